Decoding a stored achievements record accepts numbers that the game never writes. A step count of 2.7 is cut to 2, `true` becomes 1, and a step count or version too large for an int wraps into a different one, so damaged data loads as believable progress. Such step counts and versions should be refused like other bad input, with an empty list. When a record is damaged, the error should also say which achievement it is, counted from 1, and which key is at fault. Lists saved by the game must load as before.

`ReadItem` takes its two step counts with `get<int>()`, and its comment promises an exception on a missing key or a wrong type. For numbers, that promise is false. The JSON library converts between arithmetic kinds without complaint: a floating-point value is truncated, a boolean becomes 0 or 1, and an integer outside the range of int is cast down. Only a string, an array, an object or null in that place actually throws.

The version has a narrower form of the same problem. `Decode` already checks `is_number_integer()`, so 2.0 and `true` are refused there. The following `get<int>()` still wraps a large integer, though. A version of 4294967298 is 2 to the power of 32 plus 2, so on the usual targets it becomes 2, passes the range check and is treated as the current format.

The second weakness is the message. The catch block appends `e.what()` from the library to "a damaged achievement: ". For a missing key, the library names the key. For a wrong type, it names only the two types, and in neither case does it say which element of the array was being read. With a list of ten records, that leaves whoever reads the error searching by hand.

I want one place that decides whether a stored value fits a member. `ReadValue` does this in two forms. The template covers text and truth values through `get_ptr`, which returns null unless the stored kind is exactly the one asked for. The non-template overload covers int and wins overload resolution for int members. It first requires an integer and then checks that the value fits before it calls `get<int>()`.

The range check needs some care, because the library keeps integers in two representations. The parser stores a number without a minus sign as unsigned 64-bit and a number with one as signed 64-bit. Reading everything as signed would turn 18446744073709551615 into -1, which would then look like a fitting value. I therefore compare unsigned values with the largest int and signed ones with the smallest. One bound per representation is enough, since a parsed signed value is never above zero.

`ReadField` sits on top and adds the key to the complaint. It throws `std::runtime_error` either with the key and "is missing", or with the key and "cannot be" followed by the stored value as JSON text. Dumping the value is safe here, because the parser only accepts valid UTF-8 and so `dump` has nothing to reject. An array element that is not an object at all ends up as a missing "name", since `find` on a non-object returns the end iterator.

I considered having `ReadItem` return a flag and fill an error string, which would remove exceptions altogether. It would also change its signature and turn simple assignments into a chain of conditions. Keeping the throw inside the anonymous namespace leaves the shape of `ReadItem` as it is, and `Decode` still converts the failure into `error` before returning. Calling `is_number_integer()` next to each `get<int>()` would be shorter, but it would leave the wrap-around in place and say nothing about the key.

The position comes almost for free. Records are appended one by one, and a record that throws is never appended, so `out.list.size() + 1` is the number of the damaged one, counted from 1. This means the message must be built before the list is cleared, which reverses the present order of those two statements. The prefix "a damaged achievement: " stays, so anything that recognises the error by that text still does, while the part after it changes.

Take a version 2 document whose first record is complete except that it has `"steps": 2.7`, with at least one scene definition. Today, `stepsToUnlock` becomes 2 and `error` stays empty. Afterwards, the list is empty and the error reads `a damaged achievement: number 1: "steps" cannot be 2.7`. If the third record lacks "id" instead, the result is an error today as well, but afterwards it reads `a damaged achievement: number 3: "id" is missing`.

For the version, 4294967298 now fails `ReadValue`, `out.version` keeps its default of 0, and the error is "version 4294967298 is not one this build reads". I print the stored value rather than `out.version` for this reason, because 0 would be misleading. For a version such as 0 or 3, which fits an int, the printed digits are the same as today and `out.version` still carries the number.

The stricter reading should cost no legitimate save. `Encode` writes `stepsToUnlock` and `currentStep` from int members, so its output always holds integers in range, and the same holds for the version. A value such as 3.0 is refused although it is mathematically whole, which matches how the version is already treated. I add no rule about negative counts or about progress beyond the target, since those are questions about the game's rules and not about whether the text can be read. `LocalAchievements` hands its stored bytes to `Decode` and presumably looks at `error`, but how it recovers still has to be checked.

Tests should pin down the refusals for both "steps" and "current": a fraction, a boolean, 2147483648 and -2147483649, each with an empty list and the key in the message. The two limits themselves, 2147483647 and -2147483648, should load unchanged. One case should damage a record other than the first, so that the position is really checked, and another should use the wrapped version number. A round trip through `Encode` guards the ordinary path, and a version 1 record should still load without a "description" key.

@@ -2,11 +2,14 @@
  * Converts the achievements list to and from versioned JSON text. Encode writes the current
  * version; Decode checks the document from the outside in, then reads the records through ReadItem
  * and fills the list up from the scene's definitions. Bad input is reported in the error field of
- * the result, with an empty list, rather than thrown.
+ * the result, with an empty list, rather than thrown; for a damaged record the message names its
+ * position and the key at fault.
  */
 #include "game/menus/AchievementsInfo.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Reflection.h"
 
@@ -22,7 +25,8 @@
 }
 
 // Records keep the order of the list, which Decode relies on when it appends by position. The key
-// names must match those in ReadItem. dump throws on text that is not valid UTF-8.
+// names must match those in ReadItem, which takes the two step counts as integers only, not as 3.0.
+// dump throws on text that is not valid UTF-8.
 std::string AchievementsRecord::Encode(const std::vector<AchievementsInfo>& list) {
     json items = json::array();
     for (const AchievementsInfo& a : list)
@@ -45,17 +49,51 @@
     return nullptr;
 }
 
-// One stored record; throws json::exception on a missing key or a wrong type.
+// Copies a stored text or truth value into out; false when the value is of another kind.
+template <class T>
+bool ReadValue(const json& value, T& out) {
+    const T* stored = value.get_ptr<const T*>();
+    if (stored) out = *stored;
+    return stored != nullptr;
+}
+
+// The same for an integer that fits an int. get<int> alone would cut 2.7 to 2, read true as 1 and
+// wrap 4294967297 to 1.
+bool ReadValue(const json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps numbers without a minus sign as unsigned and the others as signed, so one
+    // bound is enough for each.
+    using Limits = std::numeric_limits<int>;
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<json::number_unsigned_t>() <= json::number_unsigned_t{Limits::max()}
+            : value.get<json::number_integer_t>() >= Limits::min();
+    if (fits) out = value.get<int>();
+    return fits;
+}
+
+// The value under key; throws std::runtime_error naming the key when it is missing or unfit.
+template <class T>
+T ReadField(const json& item, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    auto value = item.find(key);
+    if (value == item.end()) throw std::runtime_error(quoted + " is missing");
+    T out{};
+    if (!ReadValue(*value, out)) throw std::runtime_error(quoted + " cannot be " + value->dump());
+    return out;
+}
+
+// One stored record; throws std::runtime_error on a missing key or a value that does not fit.
 AchievementsInfo ReadItem(const json& item, int version,
                           const std::vector<AchievementsInfo>& scene) {
     AchievementsInfo a;
-    a.achievementsName = item.at("name").get<std::string>();
-    a.achievementId = item.at("id").get<std::string>();
-    a.stepsToUnlock = item.at("steps").get<int>();
-    a.currentStep = item.at("current").get<int>();
-    a.status = item.at("unlocked").get<bool>();
+    a.achievementsName = ReadField<std::string>(item, "name");
+    a.achievementId = ReadField<std::string>(item, "id");
+    a.stepsToUnlock = ReadField<int>(item, "steps");
+    a.currentStep = ReadField<int>(item, "current");
+    a.status = ReadField<bool>(item, "unlocked");
     if (version >= 2) {
-        a.achievementsDescription = item.at("description").get<std::string>();
+        a.achievementsDescription = ReadField<std::string>(item, "description");
     } else if (const AchievementsInfo* def = SceneDefinition(scene, a.achievementId)) {
         a.achievementsDescription = def->achievementsDescription;
     }
@@ -79,10 +117,10 @@
         out.error = "no version";
         return out;
     }
-    out.version = version->get<int>();
-    // With kVersion at 2, versions 1 and 2 pass, while 0 and 3 are refused.
-    if (out.version < 1 || out.version > kVersion) {
-        out.error = "version " + std::to_string(out.version) + " is not one this build reads";
+    // With kVersion at 2, versions 1 and 2 pass, while 0 and 3 are refused. So is a number that no
+    // int holds; out.version then stays 0, and the message shows the number as stored.
+    if (!ReadValue(*version, out.version) || out.version < 1 || out.version > kVersion) {
+        out.error = "version " + version->dump() + " is not one this build reads";
         return out;
     }
     auto items = doc.find("achievements");
@@ -97,10 +135,13 @@
     }
     try {
         for (const json& item : *items) out.list.push_back(ReadItem(item, out.version, scene));
-    } catch (const json::exception& e) {
+    } catch (const std::runtime_error& e) {
+        // The list holds the records before the damaged one, so its number, counted from 1, is one
+        // more than the size.
+        out.error = "a damaged achievement: number " + std::to_string(out.list.size() + 1) + ": " +
+                    e.what();
         // Drops the records read before the damaged one, so no partial list gets out.
         out.list.clear();
-        out.error = std::string("a damaged achievement: ") + e.what();
         return out;
     }
     // Appends by position, not by identifier: with 8 stored and 10 defined, scene[8] and scene[9]
